In automatic mode, a snapshot whose motion list is empty stays queued on every run, even when another queued snapshot already has samples newer than the end of the first one's window. Those samples can no longer arrive, so the application waits for an answer about its clip. Such a snapshot should end without a video. One whose window may still receive samples should keep waiting.

In automatic mode, process hands each capture to decideAuto with its own motion list and its own latest timestamp. When the list is empty, decideAuto logs that the motion data is empty and returns, so the capture is left for a later run. That is right while the analysis has not reached the window yet. It is wrong once the analysis has moved past the window, for example because no frames were analysed around that capture. Nothing in that early return can tell the two cases apart, since the capture's own latest timestamp is 0 when its window held no sample.

The missing evidence is in the same input parameters. If another capture in the run has samples and its latest timestamp lies beyond this window's end, the analysis has passed the window, assuming samples arrive in time order. I therefore compare the end with the newest timestamp among the captures that do have samples. A fixed number of retries or a queue limit would also clear stuck captures, but either could drop one whose samples are merely late. The check belongs in process, because decideAuto decides one capture at a time while process walks the whole run, and the header stays unchanged.

Take mTimeAfterCapNS at 1 s, a capture at 10 s with an empty list and latest 0, and a second capture at 20 s with samples and latest 20.4 s. Today the first capture reaches the early return and stays queued. With the check, 20.4 s is beyond its end at 11 s, so it ends without a video, while the second still goes to decideAuto. If the second capture is at 10.5 s with latest 10.9 s instead, 10.9 s is not beyond 11 s, and the first keeps waiting as it does now.

The comparison is strict, so a newest timestamp exactly at the end still waits. Entries with empty lists are skipped when the newest timestamp is computed, because their 0 is not a sample time. When no capture has samples, the result is INT64_MIN, which is beyond no window, so a lone capture with an empty list keeps waiting. A capture may also have a start stored from an earlier run and then lose its samples. I remove that notification before ending the capture, otherwise the same jobId queued again could take over a stale start.

The owner notices one difference: where reporting is enabled, it receives the usual 0 and 0 callback for such a capture, and the capture leaves the queue. A test should queue two captures in automatic mode with the first list empty, then check that the first is reported with 0 and 0 when the second's latest timestamp is past the first window's end. It should also check that the first stays queued when that timestamp equals the end, and that a single capture without samples stays queued.

@@ -23,6 +23,17 @@
 
 // The samples must reach this close to the window's end before a decision.
 constexpr int64_t kDataReachNs = 100000000;
+
+// The newest sample timestamp among the captures of this run that have samples, INT64_MIN when none
+// has any. A capture with an empty list is skipped, because its timestamp of 0 is not the time of a
+// sample. The caller has checked that both lists have the same length.
+int64_t newestSampleOfRun(const KyvBestShotVideoInputParams& in) {
+    int64_t newest = INT64_MIN;
+    for (size_t i = 0; i < in.motionData.size(); ++i) {
+        if (!in.motionData[i].empty()) newest = std::max(newest, in.latestTimestamps[i]);
+    }
+    return newest;
+}
 
 // Scene modes whose captures never get a clip.
 bool withoutVideo(int32_t sceneMode) {
@@ -216,6 +227,17 @@
                           static_cast<unsigned>(stamp.jobId), static_cast<long>(start), static_cast<long>(end));
                 break;
             case KYV_MODE_AUTO:
+                // Without samples of its own a capture cannot tell whether its window is still to
+                // come. Samples of another capture beyond the window's end show that it has passed
+                // and stays empty, so waiting any longer is useless.
+                if (in->motionData[i].empty() && newestSampleOfRun(*in) > end) {
+                    KYV_LOGAD(KYV_LOGAD_BEST_SHOT_VIDEO, "%s: BSV jobId:%x, no motion data up to endTs:%ld, skip video",
+                              __func__, static_cast<unsigned>(stamp.jobId), static_cast<long>(end));
+                    // An earlier run may have stored a start while there were samples.
+                    removeNotificationByJobId(stamp.jobId);
+                    endWithoutVideo(stamp.jobId);
+                    break;
+                }
                 decideAuto(stamp, in->motionData[i], in->latestTimestamps[i], *in);
                 break;
             // KYV_MODE_OFF lands here as well, so captures still queued when the mode is switched
@@ -238,6 +260,8 @@
     const int64_t start = kyvSubSaturated(capture, in.mTimeBeforeCapNS);
     const int64_t end = kyvAddSaturated(capture, in.mTimeAfterCapNS);
     if (samples.empty()) {
+        // Stays queued: process ends the capture itself once the samples of another capture show
+        // that this window has passed.
         KYV_LOGAD(KYV_LOGAD_BEST_SHOT_VIDEO, "%s: BSV motion data is empty", __func__);
         return;
     }
